Some stored settings convert cleanly but mean nothing. A stream port of 0 or 70000, a bit rate below 1, an unknown stream format, a loudness target of 23 whose minus sign was forgotten, a negative maximum gain and an infinite silence alarm time all reach the program as they stand. One mistyped value can spoil the stream or the levels on air. Such a value should read as that key's default, while the other keys keep theirs. Stream format names should be recognised whatever their letter case or surrounding blanks. Loudness text that is not a number must still raise its error.

The streaming and loudness readers currently ask only whether a non-empty stored text converts. In ReadStreamingSettings, a row that is missing or fails SettingConverts gets the default text, and anything else goes through ReadSettingText straight into the member. Conversion is a statement about the type, though, not about the setting. The text "70000" is a perfectly good Int32, and so are "0" and "-128", so they land in Port or Bitrate unchanged.

The comment on ReadStreamingSettings in its header says that a damaged number must not keep the programme off air. A port that cannot exist does exactly that, just as "80x0" would. Today "80x0" falls back to 8000 while "70000" is accepted, although both are typing mistakes with the same effect. I want the two to end the same way.

The loudness section has the same gap with a more audible result. ReadLoudnessSettings replaces only empty text by the default and converts the rest. If someone stores "23" for Target and forgets the minus sign, the member becomes 23.0, and the gain calculation probably then pushes quiet elements up as far as its other limits allow. A TruePeakLimit above full scale or a negative MaximumGain is equally meaningless for what those keys describe.

ReadSilenceAlarm already has the right idea, because it keeps its default when the text is not a number or the number is negative. Its test is only seconds >= 0, however, and QString::toDouble accepts "inf" as a valid number. Infinity passes that test, so the alarm waits for ever without saying so. The documented way to turn the alarm off is "0", so an infinite time has no reason to be honoured.

The remedy is a range of useful values per key, checked after conversion. UsableRange holds the two inclusive ends, and Holds compares with >= and <=, which also makes NaN fail without a separate test. FieldRange ties a range to a field by its address. This works because the field tables already contain pointers to the same inline constexpr objects, so no key name has to be repeated as a string.

The obvious alternative is to put the limits into SettingField itself. That would spread a new member over every key of both programs, although only a handful of numbers need one, and it would alter a type shared with the program sections. The other alternative is to make ReadSettingText or ReadInteger stricter. Those functions know only the kind and not the key, and other code relies on their exact results: window positions, for instance, may rightly be negative. The check therefore belongs in the section readers.

I choose the default over clamping. Clamping 70000 to 65535 gives a port that nobody meant, and clamping a Target of 23 to 0 gives a level far louder than any sensible programme. The default is what these readers already use for a missing key, so an unusable value simply counts as missing. The other keys of the section keep their own stored values, as they do today.

The limits should be generous, because a narrow one would discard a deliberate choice. Port runs from 1 to 65535, and Bitrate only has to be at least 1, since the sensible upper end depends on the format. Target and TruePeakLimit lie between -70 and 0: 0 is full scale, and -70 is the absolute gate of loudness measurement, below which a level is as good as silence. MaximumGain may be anything finite from 0 upwards, and 0 itself stays useful as a way of never raising a file. The silence time keeps 0 as its lower end, so switching the alarm off still works.

Format needs a list instead of a range. StreamingSettings.h names three formats, and the stored text is presently passed on without any comparison, so "mp3" differs from "MP3" for any code that compares exactly. KnownFormat trims the text, compares it without regard to letter case and returns the spelling of the constant. A text that matches none of the three gives no value, and the reader then takes the default, Ogg Vorbis. Only this key is treated so; Server, Mount, Password and the other texts are left exactly as stored, blanks included.

Two concrete inputs show the difference. With Port stored as "70000", SettingConverts returns true today and settings.Port becomes 70000; with the range in place UsableStreamingValue returns nothing and Port becomes 8000. With Target stored as "23", the present code returns 23.0, whereas InRange now rejects it and the fixed text "-23" is converted in its place. With Target stored as "-16", both give -16.0.

The check looks at the converted value and not at the text, so rounding comes first. A Port of "0.4" rounds to 0 and falls back, while "65535.4" rounds to 65535 and is kept. That is the right order, because the rounded number is the one the program would use.

Errors need care in the loudness reader. Its header promises a type mismatch for a value that is not a number, and ReadSettingText still runs before the range check, outside any handler, so that error leaves the function as before. Values are also still collected first and set afterwards, so nothing is half-filled when a text fails. In the streaming reader, SettingConverts still comes first, which means text that does not convert never reaches the range check.

Nothing that is stored changes. The readers do not write a corrected value back, and the writers store what they are given. One consequence is that a caller who writes Port 0 reads 8000 afterwards. I accept that, because quietly rewriting the section during a read would be a bigger surprise. The comments at the top of the file and above the readers have to mention the new rule, since they currently describe a missing key, an empty text or a failed conversion as the only reasons for a fallback.

Tests should pin both ends of the ranges: ports 1 and 65535 kept, 0 and 65536 read as 8000, and a Bitrate of 0 read as 128. For Format, " mp3 " should give "MP3" and an unknown name the default. For loudness, Target "23" should give -23 while a stored MaximumGain next to it survives, and a text such as "loud" should still raise the type mismatch. For the alarm, "inf" should give 10 seconds and "0" should stay 0.

@@ -4,8 +4,10 @@
  * picks the conversion by kind, SettingText turns a value back into text, and DefaultText builds a
  * missing key's text from the session. The Sound Output and loudness readers convert every key
  * before setting any member. The streaming reader instead falls back, key by key, to the default
- * text. Writers either upsert single keys or replace a section with its in-memory fields in table
- * order.
+ * text. A value that converts but is of no use to its key, such as port 0 or a loudness target
+ * above full scale, reads as the key's default; the ranges stand in tables beside the conversions.
+ * Writers either upsert single keys or replace a section with its in-memory fields in table order,
+ * and store what they are given.
  */
 #include "SettingsSchema.h"
 
@@ -18,8 +20,12 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace sonavel {
 
@@ -48,6 +54,88 @@
         throw MakeError(err::kOverflow);
     }
     return static_cast<T>(rounded);
+}
+
+// The numbers that are of use to a key, both ends included. Conversion only says that a text is a
+// number; this says that the number can mean something.
+struct UsableRange {
+    double lowest;
+    double highest;
+
+    // False for NaN too, which compares false with either end.
+    constexpr bool Holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+// As an upper end this leaves every finite number in and infinity out.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// Levels in dB lie at or below full scale. The lower end is the absolute gate of loudness
+// measurement; a level below it is as good as silence.
+constexpr UsableRange kLevelRange{-70.0, 0.0};
+
+// Zero is of use here: it turns the alarm off.
+constexpr UsableRange kSilenceSecondsRange{0.0, kLargestFinite};
+
+// Ties a range to the key it belongs to, by the address the section's table lists.
+template <typename Target>
+struct FieldRange {
+    const SettingField<Target>* field;
+    UsableRange range;
+};
+
+// The bit rate has no upper end of its own, since that depends on the format.
+constexpr std::array<FieldRange<StreamingSettings>, 2> kStreamingRanges{{
+    {&streamfield::Port, {1, 65535}},
+    {&streamfield::Bitrate, {1, std::numeric_limits<std::int32_t>::max()}},
+}};
+
+constexpr std::array<FieldRange<LoudnessSettings>, 3> kLoudnessRanges{{
+    {&loudnessfield::Target, kLevelRange},
+    {&loudnessfield::TruePeakLimit, kLevelRange},
+    {&loudnessfield::MaximumGain, {0.0, kLargestFinite}},
+}};
+
+// Whether the converted value is of use to its field. A field without a range takes any value; the
+// fields that have one are of kind Int32 or Number.
+template <typename Target, std::size_t N>
+bool InRange(const std::array<FieldRange<Target>, N>& ranges, const SettingField<Target>& field,
+             const SettingValue& value) {
+    for (const FieldRange<Target>& entry : ranges) {
+        if (entry.field != &field) continue;
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            return entry.range.Holds(*number);
+        }
+        return entry.range.Holds(std::get<double>(value));
+    }
+    return true;
+}
+
+constexpr std::array<const char*, 3> kFormats{kFormatOggVorbis, kFormatOggOpus, kFormatMp3};
+
+// The format a stored text names, spelt as its constant is: " mp3 " gives "MP3". Nothing when the
+// text names none of them.
+std::optional<QString> KnownFormat(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const char* format : kFormats) {
+        const QString name = QString::fromLatin1(format);
+        if (trimmed.compare(name, Qt::CaseInsensitive) == 0) return name;
+    }
+    return std::nullopt;
+}
+
+// The value of a streaming key's stored text, or nothing when the text does not convert or its
+// value is of no use to the key.
+std::optional<SettingValue> UsableStreamingValue(const SettingField<StreamingSettings>& field,
+                                                 const QString& text) {
+    if (!SettingConverts(field.kind, text)) return std::nullopt;
+    if (&field == &streamfield::Format) {
+        const std::optional<QString> format = KnownFormat(text);
+        if (!format) return std::nullopt;
+        return SettingValue(*format);
+    }
+    const SettingValue value = ReadSettingText(field.kind, text);
+    if (!InRange(kStreamingRanges, field, value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -199,7 +287,9 @@
     SilenceAlarm alarm;
     bool number = false;
     const double seconds = settings.SilenceAlarmSeconds.trimmed().toDouble(&number);
-    if (number && seconds >= 0) alarm.seconds = seconds;
+    // toDouble takes "inf" for a number; an alarm that waits for ever is a mistake, as "0" is the
+    // way to turn it off, so it keeps the default like a negative time.
+    if (number && kSilenceSecondsRange.Holds(seconds)) alarm.seconds = seconds;
     alarm.command = settings.SilenceAlarmCommand;
     return alarm;
 }
@@ -215,8 +305,9 @@
 }
 
 // Returning early on a missing section also keeps GetAllSettings from raising. Otherwise a key
-// that is absent, or whose text does not convert, falls back to its own default while the other
-// keys keep their stored texts.
+// that is absent, whose text does not convert, or whose value is of no use (a port outside 1 to
+// 65535, a bit rate below 1, an unknown format) falls back to its own default while the other keys
+// keep their stored values.
 StreamingSettings ReadStreamingSettings(Session& session) {
     const QString app = QString::fromLatin1(kAppName);
     const QString section = QString::fromLatin1(kStreamingSection);
@@ -226,10 +317,10 @@
     for (const SettingField<StreamingSettings>* field : kStreamingFields) {
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const SettingRow& r) { return r.first == field->Key(); });
-        const QString text = row == rows.end() || !SettingConverts(field->kind, row->second)
-                                 ? DefaultText(field->byDefault, session)
-                                 : row->second;
-        field->Set(settings, ReadSettingText(field->kind, text));
+        std::optional<SettingValue> value;
+        if (row != rows.end()) value = UsableStreamingValue(*field, row->second);
+        if (!value) value = ReadSettingText(field->kind, DefaultText(field->byDefault, session));
+        field->Set(settings, *value);
     }
     return settings;
 }
@@ -243,7 +334,8 @@
 }
 
 // GetSetting gives empty text both for a missing key and for a stored empty value, so either takes
-// the default.
+// the default. So does a number outside its key's range, such as a target of "23" that lacks its
+// minus sign; text that is no number at all still raises.
 LoudnessSettings ReadLoudnessSettings(Session& session) {
     const QString app = QString::fromLatin1(kAppName);
     const QString section = QString::fromLatin1(kLoudnessSection);
@@ -257,7 +349,11 @@
     for (const SettingField<LoudnessSettings>* field : kLoudnessFields) {
         QString text = store.GetSetting(app, section, field->Key());
         if (text.isEmpty()) text = DefaultText(field->byDefault, session);
-        values.emplace_back(field, ReadSettingText(field->kind, text));
+        SettingValue value = ReadSettingText(field->kind, text);
+        if (!InRange(kLoudnessRanges, *field, value)) {
+            value = ReadSettingText(field->kind, DefaultText(field->byDefault, session));
+        }
+        values.emplace_back(field, std::move(value));
     }
     for (const auto& [field, value] : values)
         field->Set(settings, value);
